Each time the turn-order screen is given a game record, it throws away every cell and instantiates a complete new set, even when the screen is still showing and already holds the right number of cells. The old set also lives on until the frame ends, so two sets exist for that time. Please have a repeated fill use the cells that an earlier fill left in place and create only what is missing. A reused cell must not show the previous player's picture. Anything else under the cell root should still be cleared, and disabling the screen should still drop the cells.

LoadingDrawer::Init begins with DestroyCells() and then asks AddCell() for a start cell and for one cell per step of the loop up to MAX_CELL, which is 24. One fill therefore always instantiates 25 objects. A second fill while the drawer is still enabled first discards 25 objects of the same template, although the new set has the same size and the same order.

The discarded cells do not go at once. engine::Destroy defers the destruction to the end of the frame, and DestroyCells() calls SetParent(nullptr) first so that neither Cells() nor a refill meets them. Detaching makes each old cell a root of its scene for the rest of the frame. A refill thus costs 25 instantiations and 25 destructions, and 50 cells exist for a while.

The drawer's OnDisable also calls DestroyCells(), so closing and reopening the screen starts from an empty root in any case. The saving applies to a fill that arrives while the screen is up. How often the game does that still has to be checked, but a changed record during the screen is the natural case. I leave the OnDisable behaviour as it is, because dropping the cells with the screen is a reasonable lifetime for them.

DrawerCell::Init is already prepared for reuse in one respect: it switches its parts off first, and its comment speaks of a cell initialised again with another type. The icon is the exception. SetUserIcon returns early when there is no scene, no sprite or no icon part, and then the icon keeps the state it was in. On a fresh cell that is the template's state, but on a reused cell it would be the previous player's picture. A cell that turns from a player cell into a blank is at risk too, since a blank has no player whose icon could replace the old one.

So DrawerCell::Init has to clear the icon before it takes the new type. If Type is not None, the cell has been filled before, and I give the icon an empty SpritePtr and deactivate its game object. PlayerIcon documents an empty sprite as no picture, which also means that HasPicture() does not go on reporting the old one. SetUserIcon activates the icon again when it finds a sprite. No frame is drawn between the two steps, so a player who keeps the same cell should see no flicker.

I make the reset depend on Type because of the first fill. A fresh cell whose player has no sprite keeps the icon exactly as the template has it, perhaps with a placeholder showing. Hiding the icon unconditionally could take that away. A reused cell without a sprite ends with a hidden icon, which is a small difference if the template's icon starts active. The current code cannot tell me the template's state at that point, and a hidden icon is safer than a wrong face.

In LoadingDrawer::Init I walk the children of _cellRoot once and sort them. A child is kept if it has a DrawerCell whose Type is not None, if nobody has requested its destruction, and if fewer than 25 are kept so far. All other children are detached and destroyed as they are today. This covers sample objects that a designer may have left under the root, and an instantiated object that lacks the component. Requiring a set Type also means that a sample cell with its own look is not mistaken for one that the drawer made. The IsDestroying() check matters because a cell already due for destruction would vanish at the end of the frame and leave a hole.

A small lambda then hands out the kept cells in order and falls back to AddCell() when they run out. Children() is ordered and AddCell() instantiates under the same root, so the kept cells stay in front and new ones follow. The existing check for a null cell in the loop still covers a failed instantiation. Since DestroyCells() and the sorting loop both need the detach-then-destroy pair, I move it into one helper, RemoveCell, so that the reason for that order is explained in one place.

I considered keeping a list of cells in the drawer and rejected it. It would need a new member, and it could disagree with the hierarchy, which is already the record that Cells() reads. I also considered skipping cells whose type, user and number have not changed. That would be wrong for icons: a user's picture may have finished loading since the last fill, and the repeated fill is what picks it up. Every kept cell is therefore initialised again.

Take a first record with 5 turns and a second with 3, both given while the screen is enabled. The first fill makes 25 cells, with i = 0 to 4 as players and i = 5 to 23 as blanks. Under the present lines the second fill discards those 25 and makes 25 more. Under the new lines kept holds 25 cells, AddCell() is not called, and the cells for i = 3 and i = 4 turn from players into blanks with their icons cleared. If the root is empty, as after OnDisable, kept is empty and all 25 cells are instantiated as before.

One consequence is worth knowing. AssetManager::InstantiateByName uses a registered builder until the content has loaded, so cells built that early keep the builder's version through later fills, until the drawer is disabled. Today the next fill would switch to the loaded template. The drawer is probably shown well after loading, so I accept this. In return, pointers obtained from Cells() remain valid across a refill.

A test should fill the drawer twice while it is enabled and check that Cells() returns the same 25 pointers in the same order, with the types and user ids of the second record. It should then shrink the record so that a player cell with a picture becomes a blank, and check that its icon is inactive and holds no sprite. A third case puts a plain object under the root and expects it to be gone after Init. The last disables the drawer and expects Cells() to be empty.

@@ -1,9 +1,10 @@
 /*
- * Builds the turn-order screen by throwing away the old cells and instantiating fresh ones from a
- * template on each LoadingDrawer::Init. Data goes from the StartGameData record, through a choice
- * of cell type, into DrawerCell::Init, which shows just the parts for that type and asks the
- * running GameScene for the player's icon. No list of cells is kept: the children of _cellRoot are
- * the record, so Cells() and DestroyCells() both walk them.
+ * Builds the turn-order screen from cells of one template. LoadingDrawer::Init fills the cells an
+ * earlier Init left under _cellRoot once more and instantiates only those that are missing;
+ * DestroyCells() drops them all. Data goes from the StartGameData record, through a choice of cell
+ * type, into DrawerCell::Init, which shows just the parts for that type and asks the running
+ * GameScene for the player's icon. No list of cells is kept between calls: the children of
+ * _cellRoot are the record, so Init(), Cells() and DestroyCells() all walk them.
  */
 #include "games/loomlet/views/LoadingDrawer.h"
 
@@ -18,6 +19,13 @@
 namespace loomlet {
 
 namespace {
+// Takes one child off the cell root and destroys it. Detaching first takes it out of the root's
+// children, so Cells() and a refill don't meet it even if the destruction itself comes later.
+void RemoveCell(engine::GameObject* child) {
+  child->SetParent(nullptr);
+  engine::Destroy(child);
+}
+
 // Pads with a zero to at least two digits, so 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int number) {
   char text[16];
@@ -29,6 +37,13 @@
 void DrawerCell::Init(Constants::DrawerCellType type, const std::string& letter, int32_t userID,
                       int number) {
   using T = Constants::DrawerCellType;
+  // A cell filled before may still hold the previous player's picture, and SetUserIcon leaves the
+  // icon alone when it finds no sprite, so the old picture goes here. A fresh cell (no type yet)
+  // keeps the icon as its template has it.
+  if (Type != T::None && _icon) {
+    _icon->Init(engine::render::SpritePtr());
+    _icon->gameObject()->SetActive(false);
+  }
   Type = type;
   // Everything is switched off first, so a cell initialised again with another type shows no part
   // left over from the earlier one.
@@ -66,7 +81,9 @@
 void DrawerCell::SetUserIcon(int32_t userID) {
   GameScene* scene = GameScene::Instance();
   engine::render::SpritePtr sprite = scene ? scene->GetUserIamge(userID) : nullptr;
-  // Without a scene, a sprite or an icon part, the icon stays in whatever state it was in.
+  // Without a scene, a sprite or an icon part, the icon stays in whatever state it was in: the
+  // template's in a fresh cell, hidden and without a picture in one that Init has just filled
+  // again.
   if (!sprite || !_icon) return;
   _icon->gameObject()->SetActive(true);
   _icon->Init(sprite);
@@ -74,12 +91,7 @@
 
 void LoadingDrawer::DestroyCells() {
   if (!_cellRoot) return;
-  for (engine::GameObject* child : _cellRoot->Children()) {
-    // Detaching first takes the cell out of the root's children, so Cells() and a refill don't
-    // meet it even if the destruction itself comes later.
-    child->SetParent(nullptr);
-    engine::Destroy(child);
-  }
+  for (engine::GameObject* child : _cellRoot->Children()) RemoveCell(child);
 }
 
 DrawerCell* LoadingDrawer::AddCell() {
@@ -89,11 +101,30 @@
 
 void LoadingDrawer::Init(const StartGameData& game) {
   using T = Constants::DrawerCellType;
-  DestroyCells();
-  if (DrawerCell* start = AddCell()) start->Init(T::Start, game.first_character, 0, 0);
+  constexpr size_t kCellCount = 1 + MAX_CELL;  // the start cell and the turns
+  // The cells of an earlier fill are kept in their order. Whatever else is under the root goes: a
+  // cell never filled, one already being destroyed, an object that is no cell, or a surplus one.
+  std::vector<DrawerCell*> kept;
+  if (_cellRoot) {
+    for (engine::GameObject* child : _cellRoot->Children()) {
+      auto* cell = child->GetComponent<DrawerCell>();
+      const bool reusable = cell && cell->Type != T::None && !child->IsDestroying();
+      if (reusable && kept.size() < kCellCount)
+        kept.push_back(cell);
+      else
+        RemoveCell(child);
+    }
+  }
+  // Kept cells come first; new ones are added behind them, so the order on screen is the order
+  // of these calls.
+  size_t used = 0;
+  auto nextCell = [&]() -> DrawerCell* {
+    return used < kept.size() ? kept[used++] : AddCell();
+  };
+  if (DrawerCell* start = nextCell()) start->Init(T::Start, game.first_character, 0, 0);
   const int32_t me = common::UserDataManager::UserID();
   for (int i = 0; i < MAX_CELL; ++i) {
-    DrawerCell* cell = AddCell();
+    DrawerCell* cell = nextCell();
     if (!cell) continue;
     // With 5 turns, i = 0 to 4 become player cells numbered 1 to 5 and i = 5 to 23 become blanks.
     // Turns past MAX_CELL get no cell.
